The damaged-file test for the cut list judges a repaired walk only by its length, and checks only the last entry after a new cut. A wrong order therefore passes. The test should pin the full order after repair, after adding and after saving and reloading.

After loading each damaged file, the test compares `Walk(list).size()` with `c.count`. The comment claims that a walk that loops or skips records would give a different number, but that does not hold: a walk that starts at the wrong slot, or visits one slot twice and misses another, can have the right length. The second check has a similar gap. `Walk(list).back()` looks only at the newest entry, and it is undefined behaviour if the walk comes back empty, so a broken list could crash the test instead of failing it. The saved file is then judged by its size, which says nothing about the order a later load would give.

I build the expected walk from the slots themselves. Starting at `c.oldest`, I read `c.count` records with `Get`, wrapping at `CutInfoMaxRecords`, and compare the whole vector. Equal vectors have equal lengths, so the old size check is still covered. I could instead write the expected run minutes out by hand, but that would add an assumption about which records survive when a file holds too many. Reading by slot needs no such assumption, because the preceding checks on count and indexes already fix the ring.

Take a full ring with `c.oldest` 5 whose run minutes equal the slot numbers. A faulty walk from 0 to 99 has 100 entries and passes today. With the full comparison, the expected order is 5 to 99 followed by 0 to 4, so that walk fails. After the new cut with run minutes 999, the expected order is 6 to 99, 0 to 4, then 999. Today a walk of any content passes as long as it ends in 999.

For a list that is not full, the new record simply extends the expected vector; for a full one, the first entry has to go, since the ring overwrites its oldest record. An empty list gives an empty expected vector before the cut and just 999 after it. Loading the saved file into a fresh `TCutFileInfoList` and comparing its walk with the same vector gives the comment about a sound file a real check, and the size check stays beside it.

@@ -287,15 +287,27 @@
         EXPECT_EQ(list.Count(), c.count);
         EXPECT_EQ(list.OldestIndex(), c.oldest);
         EXPECT_EQ(list.NewestIndex(), c.newest);
-        // A walk that loops or skips records would give a different number than the count.
-        EXPECT_EQ(int(Walk(list).size()), c.count);
+        // The walk must visit the slots in ring order from the oldest one. Its length alone would
+        // not show a wrong start.
         TCutFileInfo info;
+        std::vector<int> expected;
+        for (int i = 0; i < c.count; ++i) {
+            list.Get((c.oldest + i) % CutInfoMaxRecords, info);
+            expected.push_back(info.RunTime);
+        }
+        EXPECT_EQ(Walk(list), expected);
         list.Get(0, info);
         EXPECT_LE(info.FileName.size(), CutInfoNameLength);
         // Adding and saving after the repair keeps a sound file.
         list.AddInfo(Record("NEW", 999));
-        EXPECT_EQ(Walk(list).back(), 999);
+        expected.push_back(999);
+        if (expected.size() > size_t(CutInfoMaxRecords))
+            expected.erase(expected.begin()); // a full ring overwrites its oldest record
+        EXPECT_EQ(Walk(list), expected);
         ASSERT_TRUE(list.SaveToFile(folder.File("c.dat")));
+        TCutFileInfoList loaded;
+        ASSERT_TRUE(loaded.LoadFromFile(folder.File("c.dat")));
+        EXPECT_EQ(Walk(loaded), expected);
         // The size follows from the count, so no leftover bytes may remain. The cut-off tail case
         // ends with 4 records and 5 * 72 = 360 bytes.
         EXPECT_EQ(folder.Read("c.dat").size(), CutInfoRecordSize * size_t(1 + list.Count()));
